The test for damaged whole-word files says that such a file names itself, but it accepts a FileError naming any file. It should verify that the error blames Mondai3.dat in each damaged case it tries, because that name tells a parent which file to mend.

The comment above the damaged-file checks promises that a damaged whole-word file names itself. The three checks below it use EXPECT_THROW with FileError, and that macro looks only at the exception's type. The promise in the comment is therefore not tested. The name matters because FileError's message is what the child's screen shows before the program ends. The question bank also reads Mondai1.dat and Mondai2.dat, whose loaders throw the same type, so a wrong name would send a parent to a healthy file.

For example, take the record with Unused set to 0. If loadWholeWordsFromBytes rejected it with FileError("Mondai1.dat"), the present check would pass. With the name compared, "Mondai1.dat" meets "Mondai3.dat" and the check fails, showing both. If the loader accepted the record and threw nothing, the result would be an empty string, which also differs from "Mondai3.dat". The existing demand that a FileError is thrown is therefore kept. An exception of another type is not caught by the helper, so it still fails the test.

I put the try and catch in a small helper in the anonymous namespace, because all three cases need the same steps and repeating a try block in the test would bury the damage being described. The helper takes the bank as a parameter, so the checks still load into state.Bank as they do today. I compare with the literal name and not with wholeWordFileName(), since a mistake in that function could otherwise appear on both sides of the comparison and go unnoticed.

The loader is declared to throw FileError("Mondai3.dat") for a partial record and for one that names no kanji. The missing separator is not spelled out in that declaration, but the loader probably reports it under the same name, as the test's comment already claims; this still has to be checked. The comment should also mention the record cut to 10 bytes, which it leaves out today.

@@ -20,6 +20,18 @@
 QByteArray sj(const char *utf8)
 {
     return cp932::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// The file that loading these bytes as the whole words blames; empty when
+// they load without an error.
+QString blamedFile(QuestionBank &bank, const QByteArray &wholeWords)
+{
+    try {
+        loadWholeWordsFromBytes(bank, wholeWords);
+    } catch (const FileError &e) {
+        return e.fileName();
+    }
+    return QString();
 }
 
 QSet<int> asSet(const TestKanji &k)
@@ -654,12 +666,12 @@
     EXPECT_EQ(writingCount, 2);
     EXPECT_EQ(writingChoice, 2);
 
-    // A damaged whole-word file names itself: no separator, or no kanji.
+    // A damaged whole-word file names itself: no separator, no kanji, or a record cut short.
     QuestionRecord bad = word;
     bad.Segments[1] = sj("ついたち");
-    EXPECT_THROW(loadWholeWordsFromBytes(state.Bank, encodeQuestionRecord(bad)), FileError);
+    EXPECT_EQ(blamedFile(state.Bank, encodeQuestionRecord(bad)), QStringLiteral("Mondai3.dat"));
     bad = word;
     bad.Unused = 0;
-    EXPECT_THROW(loadWholeWordsFromBytes(state.Bank, encodeQuestionRecord(bad)), FileError);
-    EXPECT_THROW(loadWholeWordsFromBytes(state.Bank, encodeQuestionRecord(word).left(10)), FileError);
-}
+    EXPECT_EQ(blamedFile(state.Bank, encodeQuestionRecord(bad)), QStringLiteral("Mondai3.dat"));
+    EXPECT_EQ(blamedFile(state.Bank, encodeQuestionRecord(word).left(10)), QStringLiteral("Mondai3.dat"));
+}
